The view templates we generate for roster weapons use one set of positions for the muzzle flash and the left-hand target, whatever the weapon is. Those positions suit a long gun. A pistol's flash therefore appears well ahead of its barrel in both views, and the third-person left hand reaches far forward on pistols, knives and the bomb. Generated templates should place the flash for pistols, and the left hand for pistols, melee weapons and the bomb, to suit how each is held. Shotguns and the remaining weapon types should keep their present positions.

The generated templates fix three positions as literals. The first-person muzzle sits at (0, 0.05, 0.5) under the model, the third-person muzzle at (0, 0.05, 0.6) under the root, and the left-hand target at (0, 0, 0.3) under the root. None of them depends on the weapon, although the weapon is captured in both builders and its type already decides whether there is a flash at all. The numbers make sense for a long gun, with the right hand at the origin and the left hand 0.3 forward on the fore-end.

For other families they are wrong. A pistol is held with both hands together and has a short barrel, so its flash floats in front of the gun and its left hand is stretched out to nothing. With a knife, 0.3 forward is probably on or past the blade. The bomb is carried like a box, so the left hand belongs at its side and not in front of it. The left-hand target is created for every third-person template, so melee and special weapons are affected even though they get no flash.

I want the three positions gathered in one small struct whose defaults are exactly today's literals, and one function that overrides them by weapon type. That keeps the shotgun, and any type without its own case, at the positions it has now. It also puts the numbers for one weapon family side by side, which matters because the third-person muzzle and the left hand have to agree with each other. Separate type tests at each SetLocalPosition call would scatter the same decision over two builders.

The alternative is to read the positions from the weapon's definition, so that each gun is tuned individually. WeaponData carries no such positions, and adding them would touch the definition and its loader. A weapon that needs exact placement can already have its own authored template, because registration keeps one that exists under the same name. Placement by family is therefore enough for the generated models.

I call the function inside the builders and do not capture its result. The layout depends only on the weapon type, and the shared pointer that each builder holds already supplies that. The cost is a switch and a few float copies per instantiation. The position type needs no new include, since Transform.h declares SetLocalPosition in terms of glm::vec3.

For the signs I rely on the engine's convention that +X is right and +Z is forward, so a left hand moved to its own side gets a negative x. A pistol currently yields a first-person muzzle at z 0.5, a third-person muzzle at z 0.6 and a left hand at (0, 0, 0.3). It will yield z 0.25, z 0.3 and (-0.03, -0.03, 0.02), which puts the left hand right against the other one. A melee weapon's left hand goes from (0, 0, 0.3) to (-0.25, -0.1, 0.1), clear of the blade, and the bomb's goes to (-0.2, 0, 0). A shotgun still gets 0.5, 0.6 and (0, 0, 0.3).

Melee and special weapons need no muzzle values of their own, because FiresRounds returns false for both and the muzzle object is not created. Their layouts keep the default muzzle fields, which nobody reads. Both hand targets must still exist for every weapon, so I only move the left one and leave the right one at the root's origin. The views report a current muzzle flash position, and anything that starts from it will probably move closer to a pistol as well, which is what we want. The comment that says the left hand is 0.3 forward also has to change.

A test should instantiate both templates for a pistol and check the local positions of Muzzle, MuzzleFlash and LeftHand. It should check LeftHand for a melee weapon and for the bomb, and confirm that neither has a flash object. A shotgun case should pin the three present positions, since that is what proves the defaults are unchanged. The numbers are chosen by eye from the geometry, so they still have to be checked against the character's arm pose in the game.

@@ -78,6 +78,39 @@
 // Decides whether a template gets a muzzle flash, in both first and third person.
 bool FiresRounds(const WeaponData& weapon) {
     return weapon.WeaponType() != WeaponTypes::Melee && weapon.WeaponType() != WeaponTypes::Special;
+}
+
+// Where a template's muzzle flash and left-hand target sit, each in its parent's space. The
+// defaults suit a long gun: the right hand at the origin, the left one on the fore-end.
+struct Layout {
+    glm::vec3 FirstPersonMuzzle{0.0f, 0.05f, 0.5f};
+    glm::vec3 ThirdPersonMuzzle{0.0f, 0.05f, 0.6f};
+    glm::vec3 LeftHand{0.0f, 0.0f, 0.3f};
+};
+
+// Starts from the defaults and replaces only what differs for the weapon's type. Melee weapons and
+// the bomb get no flash (see FiresRounds), so only their left hand is placed.
+Layout LayoutOf(const WeaponData& weapon) {
+    Layout layout;
+    switch (weapon.WeaponType()) {
+        case WeaponTypes::Pistol:
+            // A short barrel, with the left hand closed around the right one.
+            layout.FirstPersonMuzzle = {0.0f, 0.05f, 0.25f};
+            layout.ThirdPersonMuzzle = {0.0f, 0.05f, 0.3f};
+            layout.LeftHand = {-0.03f, -0.03f, 0.02f};
+            break;
+        case WeaponTypes::Melee:
+            // Held in the right hand alone; the left one stays clear of the blade.
+            layout.LeftHand = {-0.25f, -0.1f, 0.1f};
+            break;
+        case WeaponTypes::Special:
+            // The bomb is carried between the hands, so the left one holds its other side.
+            layout.LeftHand = {-0.2f, 0.0f, 0.0f};
+            break;
+        default:
+            break;
+    }
+    return layout;
 }
 
 // The weapon's default skin (index 0); none when the roster has no skins for it.
@@ -198,7 +231,7 @@
             // muzzle position. Weapons that fire no rounds skip this, and their view's
             // _muzzleFlash is not set here.
             engine::GameObject* muzzle = engine::GameObject::Create("Muzzle", model->GetTransform());
-            muzzle->GetTransform()->SetLocalPosition({0.0f, 0.05f, 0.5f});
+            muzzle->GetTransform()->SetLocalPosition(LayoutOf(*weapon).FirstPersonMuzzle);
             auto* applier = muzzle->AddComponent<MuzzleFlashQualiltyApplier>();
             applier->_muzzlePivot = muzzle->GetTransform();
             applier->_flashRenderer = muzzle->AddComponent<media::MeshRenderer>();
@@ -228,17 +261,18 @@
         view->_renderers = {body};
         if (flash) {
             engine::GameObject* muzzle = engine::GameObject::Create("MuzzleFlash", root.GetTransform());
-            muzzle->GetTransform()->SetLocalPosition({0.0f, 0.05f, 0.6f});
+            muzzle->GetTransform()->SetLocalPosition(LayoutOf(*weapon).ThirdPersonMuzzle);
             view->_muzzleFlashRenderers.push_back(muzzle->AddComponent<media::MeshRenderer>());
         }
         view->_deploySound = deploy;
         view->_fireSound = fire;
         view->_reloadSound = reload;
         // Targets for the holder's two hands, made as children of the root so they move with the
-        // weapon; the left one is set 0.3 forward along local z.
+        // weapon; the right one stays at the origin, the left one goes where the weapon's type
+        // is held.
         view->_ikHolder.RightHandTarget = engine::GameObject::Create("RightHand", root.GetTransform())->GetTransform();
         engine::GameObject* left = engine::GameObject::Create("LeftHand", root.GetTransform());
-        left->GetTransform()->SetLocalPosition({0.0f, 0.0f, 0.3f});
+        left->GetTransform()->SetLocalPosition(LayoutOf(*weapon).LeftHand);
         view->_ikHolder.LeftHandTarget = left->GetTransform();
     });
 }
